The node list of the EDS import takes only single ids separated by commas. Someone who imports the same device for nodes 5 to 12 has to type all eight ids, and a text such as "5-12" is refused as not being a node id. Let a piece of the list also be an inclusive range, mixed freely with single ids, with blanks allowed around the dash. A range that runs backwards or leaves 1 to 127 should be refused as the whole piece that was typed, and an id that comes up twice should still be reported.

parseEdsNodeIds splits the text at commas, trims each piece and hands it to toInt. A piece that does not convert, or whose number is below 1 or above 127, goes into notANode as it was written, and nodes is cleared. A piece whose number is already in the list goes into repeated, again with nodes cleared. There is no notion of a span, so a run of consecutive nodes has to be spelled out id by id. Several identical devices on one bus often have consecutive ids, which makes this the common case for a long list.

Under the present lines, "2, 5-8" takes 2 from the first piece and then fails on " 5-8", because toInt refuses a text with a dash in the middle. The result has notANode " 5-8" and no nodes. With ranges understood, the same text gives [2, 5, 6, 7, 8]. For "2-4,3", the present lines stop at the first piece with notANode "2-4". The new ones take 2, 3 and 4, meet 3 again, and return repeated 3 with an empty list.

The right place for this is the parser itself. The command line passes its node option to parseEdsNodeIds and the import dialog passes the text of E_Nodes, so both gain ranges at once and keep agreeing on what a node list means. Expanding ranges in front of the parser would need the same code twice, and a fault would then be reported against an expanded text that the user never typed. The result can stay as it is too: nodes is a flat list of ids, so whatever consumes it does not need to know that a range was written.

I want to read each piece as a first and a last id, where a single id is simply a range whose ends are equal. That leaves one path through the loop: refuse the piece if it gives no range, otherwise walk from first to last and apply the repeat check to each id. The alternative, a separate branch for pieces with a dash, would duplicate the repeat check and its clearing of nodes. Reading one id becomes a small helper that keeps today's conversion and bounds, and both ends of a range go through it. The upper bound gets a name, since it now belongs to that helper rather than to the loop.

The dash needs care because it is also a minus sign. I split at the first dash in the piece. For "-5" the left end is then empty, does not convert, and the piece is refused, as it is today. For "2--3" the right end reads as -3 and falls below 1. For "2-3-4" the right end is "3-4", which toInt refuses. An open range such as "5-" fails on its empty right end. Because each end is trimmed on its own, "5 - 8" reads the same as "5-8".

A backwards range such as "8-5" is refused rather than turned around. It is more likely a typing mistake than an intention, and the order of nodes is probably also the order in which rows are planned, so I do not want to guess at it. A range with equal ends, "5-5", is harmless and gives just 5. When an end is out of bounds, as in "120-130", notANode holds the whole piece with its blanks, so the message still points at what was typed. The fault fields keep their meaning, and no new message is needed.

Lists without a dash give what they give now: "2, 3,4" is [2, 3, 4], "2,x" leaves notANode "x", and "2,2" leaves repeated 2. An empty text still yields one empty piece and is refused. The widest range, "1-127", gives 127 ids, no more than could be typed by hand before. It may well ask for more frames than a table holds, but that is already possible with a long list, and the placement code probably reports it.

Tests should pin down a mixed list, blanks around the dash, equal ends and the full range 1-127. They should also cover the refusals "8-5", "0-3", "120-130", "5-", "-5" and "2-3-4", each with notANode equal to the piece and nodes empty. For repeats, both "2-4,3" and "3,1-5" should give repeated 3, so that the check is covered with the range before and after the single id. The comment above parseEdsNodeIds needs a range example, and the description at the top of the file should mention the list format.

@@ -5,7 +5,8 @@
  * that can throw: the PDO sets, the communication settings and each table's existing registers. It
  * then places an optional NMT start frame and every wanted PDO through each side's FrameSlots, and
  * only after that appends the planned rows and registers to the tables. Every placement or refusal
- * is recorded in the EdsImportResult, whose summary turns it into phrases.
+ * is recorded in the EdsImportResult, whose summary turns it into phrases. parseEdsNodeIds reads
+ * the list of nodes to import for: single ids and ranges such as "5-8".
  */
 #include "eds/EdsImport.h"
 
@@ -26,6 +27,9 @@
 // The transmit table's frames share the register planner's byte keys with
 // the receive table's, above every receive position.
 constexpr int EdsTransmitOffset = 1000;
+
+// The highest node id a device can have; the lowest is 1.
+constexpr int EdsLastNode = 127;
 
 // One English label for a PDO of a node, from Txt::EdsPdoOfNode. It serves as the frame's entry in
 // m_who, as the register's pdo text and inside skip phrases.
@@ -84,6 +88,30 @@
     for (int b = 0; b < pdo.dimension(); ++b)
         values.append(QString::number(bytes[b]));
     return values.join(u',');
+}
+
+// One node id, blanks around it allowed; nothing when the text is no number from 1 to EdsLastNode.
+std::optional<int> edsNodeId(QStringView text)
+{
+    bool ok = false;
+    const int node = trimBlanks(text).toInt(&ok);
+    if (!ok || node < 1 || node > EdsLastNode)
+        return std::nullopt;
+    return node;
+}
+
+// The first and last node of one piece of a node list: "5-8" gives 5 and 8, a single id gives
+// itself twice. Nothing when an end is no node id or the range runs backwards. A leading minus
+// leaves the first end empty, so "-5" is refused.
+std::optional<std::pair<int, int>> edsNodeRange(const QString &piece)
+{
+    const QStringView view(piece);
+    const qsizetype dash = piece.indexOf(u'-');
+    const std::optional<int> first = edsNodeId(dash < 0 ? view : view.left(dash));
+    const std::optional<int> last = dash < 0 ? first : edsNodeId(view.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // One import run. It keeps references to the file, the options and the result, so all three must
@@ -394,24 +422,27 @@
 } // namespace
 
 // Stops at the first bad or repeated piece and clears nodes. Example: "2, 3,4" gives [2, 3, 4];
-// "2,x" gives notANode "x", kept as written with its blanks; "2,2" gives repeated 2.
+// "2,x" gives notANode "x", kept as written with its blanks; "2,2" gives repeated 2. A piece may
+// be an inclusive range: "2, 5-8" gives [2, 5, 6, 7, 8], "8-5" gives notANode "8-5" and "2-4,3"
+// gives repeated 3.
 EdsNodeIds parseEdsNodeIds(const QString &text)
 {
     EdsNodeIds ids;
     for (const QString &piece : text.split(u',')) {
-        bool ok = false;
-        const int node = trimBlanks(piece).toInt(&ok);
-        if (!ok || node < 1 || node > 127) {
+        const std::optional<std::pair<int, int>> range = edsNodeRange(piece);
+        if (!range) {
             ids.notANode = piece;
             ids.nodes.clear();
             return ids;
         }
-        if (ids.nodes.contains(node)) {
-            ids.repeated = node;
-            ids.nodes.clear();
-            return ids;
-        }
-        ids.nodes.append(node);
+        for (int node = range->first; node <= range->second; ++node) {
+            if (ids.nodes.contains(node)) {
+                ids.repeated = node;
+                ids.nodes.clear();
+                return ids;
+            }
+            ids.nodes.append(node);
+        }
     }
     return ids;
 }
